An output path that passes through a symbolic link whose reported size is well below its target's length, as with /proc/self, fails with -ELOOP although there is no loop. Such a link should be followed like any other, under the same owner checks, so that valid output paths work.

`follow_link` sizes its `readlinkat` buffer from `link.st_size` plus 2, and takes a full buffer as proof that the link was replaced after it was looked at. That holds only where `st_size` is the target's length. Links under /proc break this assumption: /proc/self reports 0, and entries in /proc/self/fd report 64 whatever they point to. Looking again gives the same size and the same full buffer, so the walk probably repeats until it reaches the limit of 40 links that `find_output_target` documents, and then returns -ELOOP.

Take /proc/self in process 12345. The buffer now has 2 bytes, `readlinkat` fills both, and 2 >= 2 sends the walk back to the same name. With the new code the buffer has `PATH_MAX` bytes and `n` is 5. Since 5 exceeds the reported 0, the name is checked again, found to be the same link, and the target "12345" is used. An ordinary link with a 7-byte target and `st_size` 7 is accepted both before and after, with no extra system call, because 7 > 7 is false.

Treating size 0 as a special case would be shorter, but it would miss the links that report 64 and have an 80-byte target. Simply enlarging the buffer would drop the replacement check, which exists because the owner checked earlier must belong to the link that was read. I therefore keep that check but base it on identity: when the target is longer than reported, a second `fstatat` must show a link with the same device, inode and owner. If it does not, or if the call fails, the walk looks again as it does today.

A target that fills even the larger buffer may be cut short, so for an unchanged link I return -ENAMETOOLONG instead of retrying. The owner rules are unchanged and can still refuse a path beyond such a link. A test should walk a path through /proc/self and check that the result is not -ELOOP, and that an ordinary link still resolves.

@@ -203,6 +203,15 @@
   }
 };
 
+// Whether the entry `name` of `directory` is still the symbolic link that `before` describes.
+bool same_link(int directory, const std::string& name, const struct stat& before) {
+  struct stat now {};
+  const int r = retry_interrupted(
+      [&] { return ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); });
+  return r == 0 && S_ISLNK(now.st_mode) && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_uid == before.st_uid;
+}
+
 // The entry `name` of the walk's directory could not be opened as it stands (`error`): when it
 // is a symbolic link, checks that it may be followed and puts the components of its target in
 // front of `rest`; the directory becomes the root for an absolute target. An entry that another
@@ -229,12 +238,14 @@
   // anywhere: otherwise another user could point the write at a file of the caller's.
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   if (shared && link.st_uid != ::geteuid() && link.st_uid != dir.st_uid) return -EACCES;
-  std::vector<char> text(static_cast<std::size_t>(link.st_size) + 2);
+  std::vector<char> text(static_cast<std::size_t>(link.st_size) + PATH_MAX);
   const ssize_t n = retry_interrupted(
       [&] { return ::readlinkat(walk.directory, name.c_str(), text.data(), text.size()); });
   if (n < 0) return errno == ENOENT || errno == EINVAL ? look_again() : failed();
-  // A link that grew since it was looked at has been replaced: its owner is unknown.
-  if (static_cast<std::size_t>(n) >= text.size()) return look_again();
+  // A target longer than the reported size: the link has been replaced since it was looked at,
+  // and its owner is unknown, or its file system does not report the length (as in /proc).
+  if (n > link.st_size && !same_link(walk.directory, name, link)) return look_again();
+  if (static_cast<std::size_t>(n) >= text.size()) return -ENAMETOOLONG;  // it may have been cut
   const std::string target(text.data(), static_cast<std::size_t>(n));
   if (target.empty()) return -ENOENT;
   walk.leader = link.st_uid;
